Each start-up setting is spelled out once where it is read and again where it is checked, and nothing ties the two places together. A setting that gets a default and a check but is forgotten in the reading code has its key in the settings file silently ignored. Describe each setting's table, key, member and required form in one place that serves both reading and checking, and make the build fail when the structure gains a setting that is not described there. Accepted values, defaults, the order of checks and the error texts must stay as they are.

The present code knows about each setting in two unrelated places besides its default. `FromSettings` joins a key to a member through lists of `std::pair`, and `Validate` repeats the same keys next to a form check. The comment above the pairs admits the weakness: a new text setting needs an entry there as well as a default and a check, and without the entry its key is ignored.

That omission is the worst one to make, because it is quiet. Suppose someone adds a text member with a good default and a line in `Validate`, but forgets the pair. The default passes the check, `FromSettings` returns normally, and the operator's value in the file has no effect. The opposite omission, a pair without a check, is quiet too: a malformed value is accepted and only shows up later, wherever it is used.

The two places also have different shapes, which makes them hard to compare by eye. Nine `[startup]` texts go through a loop, two `[platform]` texts are read by separate `ReadTableText` calls because their keys are in a different table, and four numbers go through a second loop. `Validate` has fifteen calls, split between `Require` and `RequireIn`.

I want one description per setting that holds the table, the key, the member and the form. A pointer to member fits this, since it works on the object being filled in `FromSettings` and on the constant object in `Validate`. The form becomes a plain function pointer. With the table name in every row, the two `[platform]` settings stop being special and need no code of their own.

Texts and numbers have different member types, so I keep two lists, `kTextSettings` and `kNumberSettings`, built from one small `Setting` template. The template has a second parameter for the argument of the check, because the text checks take a `std::string_view` while the member is a `std::string`. A single list over both types would need a variant or type erasure, which is too much machinery for fifteen rows.

A function pointer with one argument means that the length can no longer be a second argument of the hex check. I make the length a template parameter of `IsLowerHex` and `IsDigits`, so `IsLowerHex<32>` and `IsLowerHex<31>` can stand directly in a row. The comparison with the size is the same as before. The udid check moves into `IsDummyUdid`, which still tests the underscore position first. When `find` yields 15, the text has at least 16 characters, so `substr(16)` stays safe.

Sharing the lists is not enough on its own, because a member added to the structure could still be left out of them. I therefore compare sizes at compile time: `ListedSettings` holds one string per text row and one `int64_t` per number row, and a `static_assert` requires its size to equal that of `StartupSettings`. The header declares the eleven strings first and the four numbers after them, so both types have the same layout, including any padding between the two groups.

I prefer that to a sum of `sizeof` values, which would go wrong on a platform where padding appears before the first `int64_t`. The assertion has limits. It counts members and does not notice a row that names the wrong member or a member that appears twice, and a member smaller than the existing padding could slip through on such a platform. Those cases remain for tests and review.

I leave the defaults where they are. Moving them into the rows would tidy things further, but a forgotten text default is already loud: the member stays empty, none of the forms accepts an empty text, and `Validate` refuses the result. I say so in the comment above `Defaults`. The numbers keep their initialisers in the header, which does not change.

Order matters because only the first problem is reported. Today all reads happen before `Validate`, with the `[startup]` texts first, then the `[platform]` texts, then the numbers, and the checks run in that same sequence. The rows follow it exactly, and `FromSettings` completes both reading loops before it calls `Validate`. A value of the wrong type is therefore still reported ahead of a badly formed one, and among several bad forms the same key is named.

Take a `crmd` of 32 lower-case hex digits. At present `IsLowerHex(crmd, 31)` is false and `Require` passes `startup` on, so the text is "settings: [startup] crmd has the wrong form". Under the new lines the `crmd` row calls `IsLowerHex<31>`, which is false for the same length, and `RequireIn` receives `startup` and `crmd` from the row, which gives the identical text. Similarly, `heartbeat_misses = 0` fails `> 0` today and fails `IsPositive` afterwards, and the error names `heartbeat_misses` in both cases.

The helpers shrink accordingly. `ReadTableText` takes over the name `ReadText`, and `ReadPositive` becomes `ReadNumber` with a table argument, since it never tested the sign in the first place. `Require` loses its last use and goes away, because an unused function in an unnamed namespace would probably raise a warning. All of these are local to this source file, so no other file can depend on them.

Callers keep what they have. The player installs the result of `FromSettings`, and several tests start from `Defaults` and adjust members; none of those signatures change. The lists are `constexpr`, so they need no dynamic initialisation, and a caller that asks for the settings very early cannot meet a half-built list.

A test should set each of the fifteen keys to a distinct valid value and compare the matching member, because that catches a row with a wrong member, which the assertion cannot see. It should also give each key a malformed value and look for its table and key in the message, with `service_primary` and `service_backup` under `[platform]`. A last case with two bad values should pin down which one is named first.

@@ -1,6 +1,7 @@
 // StartupSettings: defaults, TOML reading and the form checks of every start-up setting.
 #include "startup/StartupSettings.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -23,16 +24,18 @@
 }
 
 // The length is exact and upper-case digits are refused, so equal values have a single spelling.
-bool IsLowerHex(std::string_view text, std::size_t length) {
-    if (text.size() != length) return false;
+template <std::size_t Length>
+bool IsLowerHex(std::string_view text) {
+    if (text.size() != Length) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
 }
 
-bool IsDigits(std::string_view text, std::size_t length) {
-    if (text.size() != length) return false;
+template <std::size_t Length>
+bool IsDigits(std::string_view text) {
+    if (text.size() != Length) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -61,6 +64,59 @@
     return true;
 }
 
+// 15 decimal digits, "_" and 32 lower-case hex digits: 48 characters.
+bool IsDummyUdid(std::string_view text) {
+    // The position test must come first: it also fails when there is no underscore, and it
+    // guarantees at least 16 characters, so substr(16) cannot throw.
+    return text.find('_') == 15 && IsDigits<15>(text.substr(0, 15)) &&
+           IsLowerHex<32>(text.substr(16));
+}
+
+bool IsPositive(int64_t number) {
+    return number > 0;
+}
+
+// Where the settings file keeps a setting, the member it fills and the form its value must have.
+template <typename Value, typename Argument>
+struct Setting {
+    std::string_view table;
+    std::string_view key;
+    Value StartupSettings::*member;
+    bool (*has_form)(Argument);
+};
+
+// FromSettings reads and Validate checks the settings in the order of these lists, texts before
+// numbers. The key is the one written in the settings file, which errors name as well; in the
+// [platform] table it differs from the member.
+constexpr Setting<std::string, std::string_view> kTextSettings[] = {
+    {"startup", "production_primary", &StartupSettings::production_primary, IsBaseUrl},
+    {"startup", "production_backup", &StartupSettings::production_backup, IsBaseUrl},
+    {"startup", "test_a", &StartupSettings::test_a, IsBaseUrl},
+    {"startup", "test_b", &StartupSettings::test_b, IsBaseUrl},
+    {"startup", "key_salt", &StartupSettings::key_salt, IsLowerHex<32>},
+    {"startup", "package_fingerprint", &StartupSettings::package_fingerprint, IsLowerHex<32>},
+    {"startup", "dummy_udid", &StartupSettings::dummy_udid, IsDummyUdid},
+    {"startup", "crmd", &StartupSettings::crmd, IsLowerHex<31>},
+    {"startup", "customer_service", &StartupSettings::customer_service, IsBaseUrl},
+    {"platform", "service_primary", &StartupSettings::platform_primary, IsBaseUrl},
+    {"platform", "service_backup", &StartupSettings::platform_backup, IsBaseUrl},
+};
+constexpr Setting<int64_t, int64_t> kNumberSettings[] = {
+    {"startup", "max_version_bytes", &StartupSettings::max_version_bytes, IsPositive},
+    {"startup", "max_manifest_bytes", &StartupSettings::max_manifest_bytes, IsPositive},
+    {"startup", "max_answer_bytes", &StartupSettings::max_answer_bytes, IsPositive},
+    {"startup", "heartbeat_misses", &StartupSettings::heartbeat_misses, IsPositive},
+};
+
+// Laid out like StartupSettings, texts first and then numbers, with one element for each row above.
+// The sizes differ as soon as a setting is added to the header but not to a list.
+struct ListedSettings {
+    std::string texts[std::size(kTextSettings)];
+    int64_t numbers[std::size(kNumberSettings)];
+};
+static_assert(sizeof(StartupSettings) == sizeof(ListedSettings),
+              "kTextSettings and kNumberSettings must list the members of StartupSettings");
+
 // The message holds the table and key but not the value, so a rejected salt does not end up in an
 // error text. A bad crmd reads "settings: [startup] crmd has the wrong form".
 void RequireIn(bool ok, std::string_view table, std::string_view key) {
@@ -69,12 +125,8 @@
                                     " has the wrong form");
 }
 
-void Require(bool ok, std::string_view key) {
-    RequireIn(ok, "startup", key);
-}
-
-void ReadTableText(const platform::Settings& settings, std::string_view table, std::string_view key,
-                   std::string& target) {
+void ReadText(const platform::Settings& settings, std::string_view table, std::string_view key,
+              std::string& target) {
     const std::string dotted = std::string(table) + "." + std::string(key);
     try {
         // The current content of `target` is passed as the fallback, so an absent key keeps the
@@ -88,26 +140,23 @@
     }
 }
 
-void ReadText(const platform::Settings& settings, std::string_view key, std::string& target) {
-    ReadTableText(settings, "startup", key, target);
-}
-
-// A positive whole number of the [startup] table.
-void ReadPositive(const platform::Settings& settings, std::string_view key, int64_t& target) {
-    const std::string dotted = "startup." + std::string(key);
+void ReadNumber(const platform::Settings& settings, std::string_view table, std::string_view key,
+                int64_t& target) {
+    const std::string dotted = std::string(table) + "." + std::string(key);
     try {
         // Reads the number without testing its sign; zero and negative values are refused later by
         // Validate, which FromSettings runs after the last read.
         target = settings.GetInt(dotted, target);
     } catch (const platform::SettingsError&) {
-        Require(false, key);
+        RequireIn(false, table, key);
     }
 }
 
 }  // namespace
 
 // Sets the text settings only. The numeric limits get their defaults from the member initialisers
-// in the header.
+// in the header. A text setting left out here stays empty, and Validate refuses it, since none of
+// the forms accepts an empty text.
 StartupSettings StartupSettings::Defaults() {
     StartupSettings s;
     s.production_primary = std::string(kLocalServices);
@@ -136,26 +185,13 @@
 
 StartupSettings StartupSettings::FromSettings(const platform::Settings& settings) {
     StartupSettings s = Defaults();
-    // Each pair joins a key to the member it fills. A new text setting needs an entry here as well
-    // as a default in Defaults and a check in Validate; without the entry its key would be
-    // ignored.
-    for (auto [key, target] :
-         {std::pair{"production_primary", &s.production_primary},
-          std::pair{"production_backup", &s.production_backup}, std::pair{"test_a", &s.test_a},
-          std::pair{"test_b", &s.test_b}, std::pair{"key_salt", &s.key_salt},
-          std::pair{"package_fingerprint", &s.package_fingerprint}, std::pair{"dummy_udid", &s.dummy_udid},
-          std::pair{"crmd", &s.crmd}, std::pair{"customer_service", &s.customer_service}}) {
-        ReadText(settings, key, *target);
-    }
-    // These two live in the [platform] table under names that differ from their members, so they
-    // cannot join the loop above.
-    ReadTableText(settings, "platform", "service_primary", s.platform_primary);
-    ReadTableText(settings, "platform", "service_backup", s.platform_backup);
-    for (auto [key, target] : {std::pair{"max_version_bytes", &s.max_version_bytes},
-                               std::pair{"max_manifest_bytes", &s.max_manifest_bytes},
-                               std::pair{"max_answer_bytes", &s.max_answer_bytes},
-                               std::pair{"heartbeat_misses", &s.heartbeat_misses}}) {
-        ReadPositive(settings, key, *target);
+    // Both lists are read to the end before any form is checked, so a value of the wrong type is
+    // reported ahead of a badly formed one.
+    for (const auto& setting : kTextSettings) {
+        ReadText(settings, setting.table, setting.key, s.*setting.member);
+    }
+    for (const auto& setting : kNumberSettings) {
+        ReadNumber(settings, setting.table, setting.key, s.*setting.member);
     }
     s.Validate();
     return s;
@@ -185,32 +221,15 @@
     return FromSettings(settings);
 }
 
-// The checks run in this order and stop at the first failure, so with several bad values only the
-// first is named.
+// The checks run in the order of the lists and stop at the first failure, so with several bad
+// values only the first is named.
 void StartupSettings::Validate() const {
-    Require(IsBaseUrl(production_primary), "production_primary");
-    Require(IsBaseUrl(production_backup), "production_backup");
-    Require(IsBaseUrl(test_a), "test_a");
-    Require(IsBaseUrl(test_b), "test_b");
-    Require(IsLowerHex(key_salt, 32), "key_salt");
-    Require(IsLowerHex(package_fingerprint, 32), "package_fingerprint");
-    const auto underscore = dummy_udid.find('_');
-    // The position test must come first: it also fails when there is no underscore, and it
-    // guarantees at least 16 characters, so substr(16) cannot throw. A valid value has 15 + 1 + 32
-    // = 48 characters.
-    Require(underscore == 15 && IsDigits(std::string_view(dummy_udid).substr(0, 15), 15) &&
-                IsLowerHex(std::string_view(dummy_udid).substr(16), 32),
-            "dummy_udid");
-    Require(IsLowerHex(crmd, 31), "crmd");
-    Require(IsBaseUrl(customer_service), "customer_service");
-    // Errors name the key as written in the settings file, "service_primary", not the member
-    // `platform_primary`.
-    RequireIn(IsBaseUrl(platform_primary), "platform", "service_primary");
-    RequireIn(IsBaseUrl(platform_backup), "platform", "service_backup");
-    Require(max_version_bytes > 0, "max_version_bytes");
-    Require(max_manifest_bytes > 0, "max_manifest_bytes");
-    Require(max_answer_bytes > 0, "max_answer_bytes");
-    Require(heartbeat_misses > 0, "heartbeat_misses");
+    for (const auto& setting : kTextSettings) {
+        RequireIn(setting.has_form(this->*setting.member), setting.table, setting.key);
+    }
+    for (const auto& setting : kNumberSettings) {
+        RequireIn(setting.has_form(this->*setting.member), setting.table, setting.key);
+    }
 }
 
 }  // namespace slg
